Preset and folder names can contain control characters such as a tab or a line break, and `PresetLibrary::cellText` passes them straight into the list cell, where they are invisible or disturb the line. Show a visible symbol in place of each control character, so that the user can see what the name really contains. The existing byte limit should apply to the text as shown, and printable characters should stay as they are.

`cellText` walks the name one character at a time and makes a single distinction. When `sequenceLength` returns 0, the byte is invalid and the replacement character goes into the result; otherwise the bytes are copied unchanged. A control character is valid UTF-8, so it falls into the second case. The name "A", line feed, "B" therefore comes out as the same three bytes, and the cell receives a raw line feed. What the cell draws then probably depends on the platform's text code, but it can hardly be a readable sign that the name holds a line feed.

Unicode has symbols made for this purpose. U+2400 to U+241F picture the controls 0x00 to 0x1f in the same order, and U+2421 pictures delete. In UTF-8 each of them is 0xe2 0x90 followed by one byte, which is 0x80 plus the control's own value, or 0xa1 for delete. The line feed in the example becomes U+240A, so the result is five bytes: "A", the picture, "B". I prefer this to reusing the replacement character for all controls, because a tab and a line feed would then look alike, and both would look like a broken encoding. Dropping the controls would be worse still, since two different names could show the same text.

The controls U+0080 to U+009F are also valid characters, encoded as 0xc2 and a second byte below 0xa0. They have no pictures of their own, so they get the replacement character. The next code point, U+00A0, is a no-break space and must pass through, which is why the comparison on the second byte is strict. An ordinary space, 0x20, lies just above the first range and is also kept.

The choice of what to show belongs in one helper beside `sequenceLength`, which takes the length already computed and returns the piece to append. Invalid bytes go through it as well, so the replacement character is defined in one place. The limit check keeps working on the size of the piece, but a one-byte control now costs three bytes. A name of 100 tabs gives 100 bytes today; it will stop after 85 pictures, which is 255 bytes. Likewise, 254 plain letters followed by a tab will leave 254 bytes, because a picture is never cut. The step through the name still uses the input length, so the loop advances as before.

Tests should pin the line feed example, delete, U+0085 against U+00A0, and the 100-tab case. The dialog fills its lists from `folders()` and `presets()`, and those names stay untouched. It still has to be checked that no caller uses the cell text to look up a file, although that would already fail for names with invalid bytes.

@@ -66,6 +66,28 @@
         if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
             return 0;
     return length;
+}
+
+// What a cell shows for the character of length bytes at text[at], where length comes from
+// sequenceLength. A stand-in can be longer than the bytes it replaces.
+std::string cellPiece(std::string_view text, size_t at, size_t length)
+{
+    // The Unicode replacement character in UTF-8, three bytes long.
+    constexpr std::string_view replacement = "\xef\xbf\xbd";
+    if (length == 0)
+        return std::string(replacement);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // U+2400 to U+241F picture the controls 0x00 to 0x1f in the same order; U+2421 pictures
+    // delete.
+    if (lead < 0x20 || lead == 0x7f)
+    {
+        const int picture = lead == 0x7f ? 0x21 : lead;
+        return {'\xe2', '\x90', static_cast<char>(0x80 + picture)};
+    }
+    // The controls U+0080 to U+009F have no pictures. U+00A0, right after them, is a space.
+    if (lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0)
+        return std::string(replacement);
+    return std::string(text.substr(at, length));
 }
 } // namespace
 
@@ -146,13 +168,11 @@
 
 std::string PresetLibrary::cellText(std::string_view name)
 {
-    // The Unicode replacement character in UTF-8, three bytes long.
-    constexpr std::string_view replacement = "\xef\xbf\xbd";
     std::string text;
     for (size_t at = 0; at < name.size();)
     {
         const size_t length = sequenceLength(name, at);
-        const std::string_view piece = length ? name.substr(at, length) : replacement;
+        const std::string piece = cellPiece(name, at, length);
         // Stops before a piece would cross the limit, so the cut never splits a character.
         // Example: 254 kept bytes followed by a two-byte character leave 254 bytes.
         if (text.size() + piece.size() > kMaxCellBytes)
